When an FLV file ends partway through the PreviousTagSize of its last tag, updating its metadata produces a damaged tail. The one to three leftover bytes are copied and a whole trailer is written after them, so the output is longer than the size its metadata is built from. The updated file should end with exactly one whole, correct PreviousTagSize in this case too. The onMetaData tag is also framed by hand separately in the update and in the planned write, although both must give the same bytes. That framing should be defined once, with its output unchanged.

The problem starts in the parse, where each tag gets a byte range to keep. The end of that range is the smaller of `start + tag.tagSize` and the file size. `tagSize` covers the 11 header bytes, the data and the 4 trailer bytes, so the clamp only matters for a last tag whose trailer is not all there. The comment beside it considers a file that ends right after the data, and for that case the clamp is correct.

The clamp is wrong when the file ends inside the trailer. The range then includes whatever trailer bytes exist, while `missingTrailer` is still set, because `end - start` is less than `tagSize`. The update copies the range and then appends four more bytes. `missingTrailer` only says that the trailer is incomplete, not how much of it is already inside the range, so the partial bytes and the whole trailer both reach the output.

Take the 100-byte tag at 13 from the comment, which ends at 128 when whole. In a 126-byte file the present code keeps 13..126, which is 113 bytes, and records 111 as the missing trailer. The output therefore has 113 copied bytes followed by 00 00 00 6F. If the two leftover bytes are the correct start of the trailer, the tag is followed by 00 00 00 00 00 6F. A reader that takes four bytes there gets a PreviousTagSize of 0, with two stray bytes behind it.

The size is wrong as well. `keptBytes` grows by the full `tagSize`, so it counts 115 bytes for this tag, but 117 bytes are written. `BuildOnMetaData` is given `keptBytes` and assumes a file made of the 13-byte start, the metadata tag and that many bytes of tags. Any file size it stores is probably two bytes short of the real one.

The fix belongs in the parse, where the range is decided. I compute `next`, the position where a whole tag would end, and `cutTrailer`, which is true when `next` lies past the file size. A tag with a cut trailer is kept up to `next - 4`, the end of its data, and any other tag is kept up to `next`. `missingTrailer` then depends directly on `cutTrailer`, so the range and the trailer value cannot disagree.

With the new lines the 126-byte file keeps 13..124, which is 111 bytes, and the update appends 00 00 00 6F. That makes 115 bytes, the same number `keptBytes` holds. Files of 125 and 127 bytes give the same range and the same output for this tag. The 124-byte file behaves as it does today, since both the clamp and `next - 4` give 124. For a 128-byte file `next` equals the size, so `cutTrailer` is false and the whole trailer is copied as found.

I could instead append only the bytes that are missing, two in the example. That would need the parse to record how many trailer bytes the file has, and it would trust those bytes to be the right start of the value. Writing the trailer whole needs no extra state and gives a correct value whatever the leftover bytes were. Truncating the output after the copy would also work, but it would leave `kept` describing bytes that are not meant to be kept.

The new end relies on the tag's data being complete when its trailer is cut. The interface describes a tag cut short by the end of the file as the end of the scan, so `ReadTagHead` probably refuses a tag whose data is incomplete. If one did get through, the range would pass the end of the file, and `CopyRange` should then fail instead of producing a short tag. That is a better result than a file with a damaged last tag.

An onMetaData tag with a cut trailer needs no special handling. It is never put into `kept`, because the new metadata replaces it, and it does not touch `missingTrailer`. The value left there comes from the previous kept tag, which has another tag after it and so has its whole trailer in the file. That is why I describe the field as belonging to the last kept tag, and why its comment now covers a partial trailer as well as an absent one.

The other half of the work is the code that writes tags. The update builds the script tag's header and PreviousTagSize by shifting bytes by hand, and then does the same shifting for the missing trailer. `FlvMetaWritePlanned` does it again with two fixed arrays. The planned write exists so that a later update can find the metadata already in place, which only works if both paths frame the data identically. Nothing in the code ties them together today.

I put the framing into `PutTrailer` and `PutScriptTag`, which append to a byte vector. `PutScriptTag` writes type 18, the 24-bit size, a zero timestamp and stream id, the data, and a trailer of `size + 11`. For 200 bytes of data both paths produce 00 00 C8 as the size and 00 00 00 D3 as the trailer, as they do now. The trailer of a cut last tag goes through `PutTrailer` too, so one function decides the byte order of each PreviousTagSize this code writes.

The content of the updated file then becomes a single step, `WriteNewFile`, which writes the file header, the script tag, the kept ranges and the trailer if one is missing. It returns false on the first failed write or copy, and the update still answers that with `fail()`, so the cleanup of the temporary file stays where it is. The check that the source did not change still runs after the copy. An allocation failure inside the helper passes through to the update's `std::bad_alloc` handler.

The planned write now assembles the tag in memory and hands it to `WriteBytes` in one call instead of three. This costs one more copy of the metadata, whose size is bounded by what fits in one tag, and an allocation failure there is still caught and returned as 0. The check that exactly 13 bytes have been written before the metadata is unchanged. Conversion and repair code calls these functions through the same signatures and gets the same results for files with whole trailers.

A test should build a small file with one 100-byte tag and cut one, two, three and four bytes from its end. After parse and update, the four outputs should be byte for byte equal, with the last tag's data followed by 00 00 00 6F and nothing after it. A second parse and update should succeed and leave the bytes as they are. For the framing, a planned file and an updated file with the same tags and facts should hold the same onMetaData tag, trailer included.

@@ -31,7 +31,7 @@
     struct Range { int64_t start, end; };
     std::vector<Range> kept;
     uint64_t keptBytes = 0;
-    // The last tag's PreviousTagSize is missing from the file (its value, else 0).
+    // The last kept tag's PreviousTagSize when the file lacks it or holds only part of it, else 0.
     uint32_t missingTrailer = 0;
     // The first onMetaData: its data and its properties when they parsed.
     std::vector<uint8_t> oldData;
@@ -75,6 +75,41 @@
     // Size and modification time to the nanosecond must both match what the parse recorded.
     return st.st_size == m->fileSize && st.st_mtim.tv_sec == m->modified.tv_sec &&
            st.st_mtim.tv_nsec == m->modified.tv_nsec;
+}
+
+// Appends the PreviousTagSize of a tag whose header and data take size bytes together.
+void PutTrailer(std::vector<uint8_t>& out, uint32_t size) {
+    out.insert(out.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                           uint8_t(size)});
+}
+
+// Appends a whole script tag: type 18, the 24-bit size of data, a zero timestamp and a zero stream
+// id, then the data and its PreviousTagSize, which counts the 11-byte header and the data.
+void PutScriptTag(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    const uint32_t size = uint32_t(data.size());
+    out.insert(out.end(), {18, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
+                           0, 0, 0, 0, 0, 0, 0});
+    out.insert(out.end(), data.begin(), data.end());
+    PutTrailer(out, size + 11);
+}
+
+// Writes the whole new file to out: the file header, the onMetaData tag holding data, the kept
+// ranges copied from in, and the last tag's trailer when the old file did not hold all of it.
+bool WriteNewFile(const TagioFlvMeta& m, const std::vector<uint8_t>& data, int in, int out) {
+    // Always writes a 9-byte header with data offset 9, whatever the old offset was, followed by
+    // a zero PreviousTagSize0.
+    std::vector<uint8_t> head = {'F', 'L', 'V', m.header.version, m.header.flags,
+                                 0, 0, 0, 9, 0, 0, 0, 0};
+    PutScriptTag(head, data);
+    if (!WriteAll(out, head.data(), head.size())) return false;
+    std::vector<uint8_t> buffer;
+    for (const auto& r : m.kept)
+        if (!tagio::CopyRange(in, out, r.start, r.end, buffer)) return false;
+    if (!m.missingTrailer) return true;
+    // The kept range of such a tag stops at the end of its data, so the output ends whole.
+    std::vector<uint8_t> trailer;
+    PutTrailer(trailer, m.missingTrailer);
+    return WriteAll(out, trailer.data(), trailer.size());
 }
 
 }  // namespace
@@ -104,10 +139,13 @@
         bool first = true;
         while (tagio::ReadTagHead(file.h, &tag, peek, peekLength)) {
             const int64_t start = tag.filePosition;
-            // ReadHeaderOnly accepts a tag whose trailer is cut off, so the end is clamped to the
-            // file. For example, a 100-byte tag at 13 has tagSize 115 and ends at 128, but in a
-            // 124-byte file the range ends at 124.
-            const int64_t end = std::min<int64_t>(start + tag.tagSize, file.h->size);
+            // ReadTagHead accepts a tag whose trailer is missing or cut short. Such a tag is kept
+            // only up to the end of its data, and the update writes its trailer anew. For example,
+            // a 100-byte tag at 13 has tagSize 115 and ends at 128, but in a file of 124 to 127
+            // bytes the range ends at 124.
+            const int64_t next = start + tag.tagSize;
+            const bool cutTrailer = next > file.h->size;
+            const int64_t end = cutTrailer ? next - 4 : next;
             if (tag.type == 18 && tagio::amf::IsOnMetaData(peek, peekLength)) {
                 // Only the first onMetaData is read. Every onMetaData tag is left out of kept, so
                 // the update drops them all.
@@ -157,7 +195,7 @@
                 m->keptBytes += tag.tagSize;
                 // Each kept tag overwrites this value, so only the last one counts. A cut-off tag
                 // with dataSize 100 records 111, the trailer the update appends.
-                m->missingTrailer = end - start < int64_t(tag.tagSize) ? tag.dataSize + 11 : 0;
+                m->missingTrailer = cutTrailer ? tag.dataSize + 11 : 0;
             }
             first = false;
         }
@@ -237,29 +275,7 @@
         // The new file gets the old file's permission bits.
         if (::fchmod(out, st.st_mode & 07777) != 0) return fail();
 
-        // Always writes a 9-byte header with data offset 9, whatever the old offset was, followed
-        // by a zero PreviousTagSize0.
-        std::vector<uint8_t> head = {'F', 'L', 'V', m->header.version, m->header.flags,
-                                     0, 0, 0, 9, 0, 0, 0, 0};
-        const uint32_t size = uint32_t(data.size());
-        // The script tag's 24-bit size, then a zero timestamp and a zero stream id.
-        head.insert(head.end(), {18, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
-                                 0, 0, 0, 0, 0, 0, 0});
-        head.insert(head.end(), data.begin(), data.end());
-        // PreviousTagSize counts the 11-byte header and the data, not itself.
-        const uint32_t previous = size + 11;
-        head.insert(head.end(), {uint8_t(previous >> 24), uint8_t(previous >> 16),
-                                 uint8_t(previous >> 8), uint8_t(previous)});
-        if (!WriteAll(out, head.data(), head.size())) return fail();
-        std::vector<uint8_t> buffer;
-        for (const auto& r : m->kept)
-            if (!tagio::CopyRange(in, out, r.start, r.end, buffer)) return fail();
-        // A cut-off last tag is given its trailer, so the output ends whole.
-        if (m->missingTrailer) {
-            const uint32_t v = m->missingTrailer;
-            const uint8_t t[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            if (!WriteAll(out, t, 4)) return fail();
-        }
+        if (!WriteNewFile(*m, data, in, out)) return fail();
         // Refuse when the file changed while it was copied.
         struct stat after {};
         // The old file is checked again through its open descriptor, after the copy.
@@ -302,16 +318,9 @@
         std::vector<uint8_t> data;
         // A planned file has no old metadata to keep, so empty properties and data are passed.
         if (!tagio::BuildOnMetaData(m->facts, m->keptBytes, {}, {}, data)) return 0;
-        const uint32_t size = uint32_t(data.size());
-        const uint8_t head[11] = {18, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
-                                  0, 0, 0, 0, 0, 0, 0};
-        const uint32_t previous = size + 11;
-        const uint8_t tail[4] = {uint8_t(previous >> 24), uint8_t(previous >> 16),
-                                 uint8_t(previous >> 8), uint8_t(previous)};
-        return tagio::WriteBytes(to, head, 11) && tagio::WriteBytes(to, data.data(), size) &&
-                       tagio::WriteBytes(to, tail, 4)
-                   ? 1
-                   : 0;
+        std::vector<uint8_t> tag;
+        PutScriptTag(tag, data);
+        return tagio::WriteBytes(to, tag.data(), uint32_t(tag.size())) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
